Split the collection serialization round-trip test by container family and simplify its load helper. String arrays, lists and string maps now share one test body, so a fatal failure on the string array hides the results for the other two. The same store, measure and load steps are also written out three times. The load helper takes an optional source and prepares a memory file even when another source is used. Each family should be reported separately, the repeated steps should be stated once, and every existing check should stay as strict as it is.

The body of StringArraysListsAndMapsRoundTrip performs the same sequence for three collections. It stores the collection, compares the number of bytes with a hand-computed size, declares an empty collection of the same type, and asserts that loading returns -1. Only the collection and the expected size differ. The repetition leaves names such as stringBytes, numberBytes and nameBytes, each of which exists only to be measured once and loaded once.

The larger cost is in how failures are reported. ASSERT_EQ returns from the current test function. If loading the string array ended with CArchiveException::endOfFile, which is cause 3, the first ASSERT_EQ would compare 3 with -1 and leave the test. The list and the map would then not be exercised at all, and the report would name a test that covers all three families. Whoever reads it could not tell whether one container is broken or the shared archive code is.

The load helper has a smaller awkwardness of its own. loadCollection takes bytes and an optional CFile pointer, and builds a CMemFile over the bytes before it chooses between the two. When the false-count test passes &unsized, the bytes are copied into the parameter and a memory file is laid over them, but the archive never reads that file. The call site also has to write sized ? nullptr : &unsized, so a null pointer is what selects the ordinary case.

I will make the archive source explicit with two overloads of loadCollection. The one that takes a CFile& creates the archive, runs Serialize, checks that the buffer is empty after a successful load and returns the cause. The one that takes Bytes only lays a CMemFile over them and passes it on. Existing calls with bytes keep their form and meaning. Overload resolution is safe: a vector does not bind to CFile&, and a CMemFile binds to it as a derived class, so the bytes overload cannot call itself.

On top of that I will add roundTrip, which takes the stored collection, the one to load into and the expected byte count. It stores, checks the size with EXPECT_EQ and returns the result of loadCollection. Returning the cause matters, because an ASSERT_EQ inside a helper would leave only the helper, and gtest does not allow one in a function that returns a value. With the cause returned, each test keeps its own fatal ASSERT_EQ against -1. The size check stays non-fatal, as it is for these three families today, so a wrong layout still lets the load be tried.

I considered having the helper return the bytes and check the load itself, but the load check would then have to become non-fatal, and a test could go on to examine a partly loaded collection. I also considered one template that compares elements too. The three families are read back in different ways, by index, by POSITION and by Lookup, so such a template would need a comparison passed in for each one and would be harder to read than the present loops. Tests that need to inspect the bytes themselves can still call storeCollection and loadCollection directly.

The expected sizes stay as the same expressions. For the three strings, 2u + 4 + (4 + 2) + (6 + 600) gives 618 bytes, and the present lines compare stringBytes.size() with it before loading. Under the new lines the same 618 goes to roundTrip as storedSize, and a load that throws nothing still yields -1. For the list, 2u + 3 * 8 gives 26 bytes, and the values 1.5, -2.0 and 3e300 must still come back in that order. I will put those three values in one array, so that the loop that fills the list and the loop that checks it cannot drift apart.

Moving the size check into a helper has one drawback: gtest reports the helper's line rather than the test's. Splitting the test makes up for this, because each of the three tests calls roundTrip once and the test name therefore identifies the collection. I will also attach the text "bytes stored" to the check. The combined test name goes away, so a filter that spells it out in full would have to name the new tests; I expect that is rare, but it should be checked.

The false-count test needs care because it measures allocations. g_largestAllocation is set to 0 after unsized is constructed and before the load, and that order has to stay. In the unsized case the new call no longer copies the bytes or sets up the unused memory file, so the measured work is only the load from unsized. In the sized case it is the same as before. The expected cause remains endOfFile and the limit remains 256u * 1024.

No new behaviour needs pinning down, since this only reorganises existing checks. What I have to confirm is that each one survives: the three byte counts, the three fatal load results, the element comparisons, the check for leftover bytes, and the cause and allocation limit for both kinds of source.

@@ -35,13 +35,26 @@
   return archive_bytes::store([&](CArchive& ar) { collection.Serialize(ar); });
 }
 
-// Loads into collection; returns the archive exception's cause, -1 for none.
-int loadCollection(Bytes bytes, CObject& collection, CFile* source = nullptr) {
-  CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()));
-  CArchive ar(source != nullptr ? source : &memory, CArchive::load);
+// Loads file into collection; returns the archive exception's cause, -1 for none.
+int loadCollection(CFile& file, CObject& collection) {
+  CArchive ar(&file, CArchive::load);
   const int cause = archive_bytes::archiveCause([&] { collection.Serialize(ar); });
   if (cause == -1) EXPECT_TRUE(ar.IsBufferEmpty()) << "bytes left after the collection";
   return cause;
+}
+
+// The same from bytes, through a file that knows its length.
+int loadCollection(Bytes bytes, CObject& collection) {
+  CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()));
+  return loadCollection(memory, collection);
+}
+
+// Stores stored, which must take storedSize bytes, and loads them into loaded;
+// returns the load's cause, as loadCollection does.
+int roundTrip(CObject& stored, CObject& loaded, size_t storedSize) {
+  const Bytes bytes = storeCollection(stored);
+  EXPECT_EQ(bytes.size(), storedSize) << "bytes stored";
+  return loadCollection(bytes, loaded);
 }
 
 TEST(CollectionSerializeTest, PlainDataArraysAreTheirCountThenTheirRawElements) {
@@ -65,37 +78,36 @@
   }
 }
 
-TEST(CollectionSerializeTest, StringArraysListsAndMapsRoundTrip) {
+TEST(CollectionSerializeTest, StringArraysRoundTrip) {
   CStringArray strings;
   strings.Add(CString());
   strings.Add(CString(L"a"));
   strings.Add(CString(L'\u0416', 300));
-  const Bytes stringBytes = storeCollection(strings);
-  EXPECT_EQ(stringBytes.size(), 2u + 4 + (4 + 2) + (6 + 600));
   CStringArray stringsBack;
-  ASSERT_EQ(loadCollection(stringBytes, stringsBack), -1);
+  ASSERT_EQ(roundTrip(strings, stringsBack, 2u + 4 + (4 + 2) + (6 + 600)), -1);
   ASSERT_EQ(stringsBack.GetSize(), 3);
   for (INT_PTR i = 0; i < 3; ++i) EXPECT_EQ(stringsBack[i], strings[i]);
+}
 
+TEST(CollectionSerializeTest, ListsRoundTrip) {
+  const double values[] = {1.5, -2.0, 3e300};
   CList<double, double> numbers;
-  for (const double d : {1.5, -2.0, 3e300}) numbers.AddTail(d);
-  const Bytes numberBytes = storeCollection(numbers);
-  EXPECT_EQ(numberBytes.size(), 2u + 3 * 8);
+  for (const double d : values) numbers.AddTail(d);
   CList<double, double> numbersBack;
-  ASSERT_EQ(loadCollection(numberBytes, numbersBack), -1);
+  ASSERT_EQ(roundTrip(numbers, numbersBack, 2u + 3 * 8), -1);
   ASSERT_EQ(numbersBack.GetCount(), 3);
   POSITION pos = numbersBack.GetHeadPosition();
-  for (const double d : {1.5, -2.0, 3e300}) EXPECT_EQ(numbersBack.GetNext(pos), d);
+  for (const double d : values) EXPECT_EQ(numbersBack.GetNext(pos), d);
+}
 
+TEST(CollectionSerializeTest, StringMapsRoundTrip) {
   CMapStringToString names;
   names[L"one"] = L"1";
   names[L"two"] = L"2";
   names[L""] = L"empty key";
-  const Bytes nameBytes = storeCollection(names);
+  CMapStringToString namesBack;
   // Each entry is its key, then its value.
-  EXPECT_EQ(nameBytes.size(), 2u + (4 + 6 + 4 + 2) + (4 + 6 + 4 + 2) + (4 + 4 + 18));
-  CMapStringToString namesBack;
-  ASSERT_EQ(loadCollection(nameBytes, namesBack), -1);
+  ASSERT_EQ(roundTrip(names, namesBack, 2u + (4 + 6 + 4 + 2) + (4 + 6 + 4 + 2) + (4 + 4 + 18)), -1);
   EXPECT_EQ(namesBack.GetCount(), 3);
   for (const wchar_t* key : {L"one", L"two", L""}) {
     CString value;
@@ -161,7 +173,8 @@
       SCOPED_TRACE(std::string(c.name) + (sized ? " sized" : " unsized"));
       CUnsizedFile unsized(bytes);
       g_largestAllocation = 0;
-      EXPECT_EQ(loadCollection(bytes, *c.collection, sized ? nullptr : &unsized), CArchiveException::endOfFile);
+      const int cause = sized ? loadCollection(bytes, *c.collection) : loadCollection(unsized, *c.collection);
+      EXPECT_EQ(cause, CArchiveException::endOfFile);
       // Claimed: 0x7FFFFFFF elements. Allowed: a load step of the largest
       // element here (a CString) and the archive's buffer.
       EXPECT_LE(g_largestAllocation.load(), 256u * 1024);
